When the host or the viewer crashes during a pairing test, the waits for a log line or for the QR code still run to the end of the step. The failure then says only that something never appeared, and an unclean exit is given as a raw wait status. Have these waits give up soon after the program they wait on has ended. The failure messages should say in words how the program ended, and the host start-up steps should also show the end of its log. Waits on running programs, and which tests pass, must stay the same.

The weakness is that these waits look only at the evidence a program leaves and never at the program itself. `findHostWindow()` gives `hostLog->waitForLine` the whole `step`, and so does `logged()` with whichever log it is handed. `readPairingLink()` grabs the window again and again for the same length of time. None of them asks whether the child that should write the line or paint the code still exists.

Suppose `step` is 60 seconds and the host aborts before it prints its "main window" line. Under the present lines the test sits for the full 60 seconds and then reports `no "main window" line from the host`. That reads like a slow start or a changed log text. The useful facts, that the host is dead and that signal 6 killed it, do not appear in that message.

With the new lines, the same abort is noticed at the next look at the child, and looks come at most about a quarter of a second apart. One more read of the log follows, so the wait is over roughly half a second after the crash. The message keeps its first sentence and goes on with "the host was killed by signal 6" and the last lines of the host's log, up to 30 of them. Those lines are where an abort usually explains itself.

To learn whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `ChildProcess::waitForExit` with a zero timeout looks like the obvious call, but it is not const, while `logged()` is. It also probably reaps the child, and `endsCleanly()` needs that status later from `terminateWith`. `WNOWAIT` leaves the child waitable, so the look has no effect on whoever stops the program afterwards.

The look has three quiet outcomes, and all of them must mean "carry on waiting". With `WNOHANG`, a running child makes `waitid` succeed with `si_pid` at 0. An empty optional has no PID to ask about. A child that has already been reaped makes the call fail. In each case the helper returns nothing, and the wait lasts its full limit as it does today.

The order inside the log wait matters. If I read the log first and checked the child afterwards, a program could write the wanted line and exit between the two, and the wait would miss a line that is in the file. So I check the child first and read the log after that. When the check finds the program ended, the read that follows covers all it wrote, and only then does the wait give up.

Cutting one long wait into short ones is safe because of how `HostLog::waitForLine` is specified: lines passed on the way count as read, and the next call continues after them. A series of calls therefore sees the same lines in the same order as one long call. The loop ends after the turn in which no more than 250 ms were left. With a `step` of one second that makes about four turns, and the total stays close to the second.

`logged()` receives only a `HostLog&`, so it has to find out whose log that is. Comparing its address with `hostLog` and `viewerLog` settles this without touching the signature. A log that belongs to neither gets an empty program and the full wait. The same holds for the host's log after `endsCleanly()` has reset `host`, so a late check on it behaves as before.

I do not let `logged()` raise a failure itself. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and own the verdict, and a helper that returns a bool should not fail a test on its own. Its report belongs in `keepArtefactsOnFailure()`, which runs at tear-down and already does nothing unless the test has failed. There I add how the host or the viewer ended, with the end of its log, but only for a program that has ended and is still held. A crashed viewer behind a failed `logged()` is then named in the same test output.

In `readPairingLink()` the predicate has to stop for two reasons, so success can no longer be read from `waitUntil` alone. I keep a separate `found` flag, because `link` may still hold a value from an earlier call. Each round still grabs first and then asks about the host, so a code that is on the screen is accepted even if the host ends in that same moment.

The wait for the window to become viewable is a different matter. It goes through `viewableAt` with a single time limit, and whether it can be called repeatedly in short slices without changing its answer still has to be checked. I leave that wait at its full `step` and only add the report to its message. The step before it, waiting for the "main window" line, is where a host that dies early is caught.

`endsCleanly()` has the right check but an awkward message. For a child killed by signal 6 without a core dump it prints "ended with wait status 6", and for one that exits with 1 it prints "ended with wait status 256". In words these become "was killed by signal 6" and "exited with status 1". I also look at the child before sending SIGTERM, so the message can say whether it ended before the signal or after it; otherwise a crash from minutes earlier looks like a shutdown bug.

That earlier look goes into the message only. A program that has already exited with status 0 before SIGTERM passes today, and it still passes. Making that an error might be reasonable, but it would change which tests pass, and some test may well let a program quit by itself first. The condition inside `EXPECT_TRUE` therefore stays exactly as it is.

A test of this should pin down four things. A child that writes the wanted line and exits at once must still yield that line. A child that dies silently must end the wait long before `step`, and a running child that stays silent must use the whole limit. After such a look, `terminateWith` must still obtain the child's status, which shows that `WNOWAIT` did its work. The log tail deserves a look as well: a closing newline must not count as an extra line, and a log shorter than 30 lines must come out whole.

@@ -4,6 +4,9 @@
  * finds the window through that log, grabs it and decodes the QR code; linkThroughProxy() and
  * code() then work on the link it leaves. Settings are put in this process's own environment, so
  * what one start sets is still there at the next.
+ *
+ * A wait for a log line or for the QR code ends early when the program it waits on has ended:
+ * nothing more can come from it. The failure messages then say how it ended.
  */
 #include "support/code_pairing.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a wait for a log line goes on before it looks again whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheck{250};
+// How many lines of a program's log a failure message shows.
+constexpr int kReportLines = 30;
+
+// The end of a process in words; `value` is its exit status, or the signal that killed it.
+std::string endInWords(bool exited, int value) {
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
+}
+
+// How `program` ended; nothing while it runs, when there is none or when it was reaped already.
+std::optional<std::string> endOf(const std::optional<ChildProcess>& program) {
+  if (!program) return std::nullopt;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to its ChildProcess, which still has to reap it and may be asked for
+  // its status.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(program->pid()), &info, options) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is no error: the PID then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return endInWords(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// HostLog::waitForLine for the log that `program` writes, given up once the program has ended
+// without the line. Without a program it waits for the whole `limit`.
+std::optional<std::string> waitForLineFrom(const std::optional<ChildProcess>& program, HostLog& log,
+                                           const std::function<bool(const std::string&)>& wanted,
+                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the log is read, so that the read after the end covers the program's last lines.
+    const bool ended = endOf(program).has_value();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto line = log.waitForLine(wanted, std::clamp(left, 0ms, kEndCheck));
+    if (line || ended || left <= kEndCheck) return line;
+  }
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  auto start = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// For a failure message: how `program` ended, if it has, and the last lines of its log.
+std::string reportOn(const std::string& name, const std::optional<ChildProcess>& program,
+                     const HostLog* log) {
+  std::string out;
+  if (const auto end = endOf(program)) out += "\n" + name + " " + *end;
+  if (log) out += "\n" + name + "'s log ends with:\n" + lastLines(log->text(), kReportLines);
+  return out;
+}
 
 // The value of `key` in the link's query; empty when it has none.
 std::string linkValue(const std::string& link, const std::string& key) {
@@ -117,9 +181,11 @@
 }
 
 void CodePairing::findHostWindow() {
-  const auto line = hostLog->waitForLine(
+  const auto line = waitForLineFrom(
+      host, *hostLog,
       [](const std::string& l) { return l.find("main window ") != std::string::npos; }, step);
-  ASSERT_TRUE(line) << "no \"main window\" line from the host";
+  ASSERT_TRUE(line) << "no \"main window\" line from the host"
+                    << reportOn("the host", host, hostLog.get());
   // stoul stops at the first character that is not a digit, so "main window 4194311 shown" would
   // give 4194311.
   const auto id = static_cast<std::uint32_t>(
@@ -127,25 +193,32 @@
   const auto area =
       viewableAt(plainConnection->raw(), plainConnection->root(), id, 1000, 760, step);
   ASSERT_TRUE(area && area->width == 1000 && area->height == 760)
-      << "the host's window never showed at 1000 x 760";
+      << "the host's window never showed at 1000 x 760"
+      << reportOn("the host", host, hostLog.get());
   hostWindow = *area;
 }
 
 void CodePairing::readPairingLink() {
   ASSERT_NO_FATAL_FAILURE(findHostWindow());
   const auto png = files / "host-window.png";
-  ASSERT_TRUE(waitUntil(
+  // Kept apart from `link`, which may still hold what an earlier call read.
+  bool found = false;
+  const bool settled = waitUntil(
       [&] {
         // The window can be viewable before its code is painted, so each round grabs afresh, until
         // a picture yields a link. The last grab saved stays in files, where
         // keepArtefactsOnFailure() picks it up.
         const auto shot = ScreenShot::grab(*plainGrabber, hostWindow);
-        if (!shot || !shot->save(png, 3)) return false;
-        link = pairingLinkIn(png);
-        return link.has_value();
+        if (shot && shot->save(png, 3)) {
+          link = pairingLinkIn(png);
+          found = link.has_value();
+        }
+        // A host that has ended paints no code any more, so there is nothing left to wait for.
+        return found || endOf(host).has_value();
       },
-      step))
-      << "no pairing link in a QR code on the host's window";
+      step);
+  ASSERT_TRUE(settled && found) << "no pairing link in a QR code on the host's window"
+                                << reportOn("the host", host, hostLog.get());
 }
 
 std::string CodePairing::linkThroughProxy() const {
@@ -171,20 +244,28 @@
 
 void CodePairing::endsCleanly(std::optional<ChildProcess>& program, const char* name) {
   ASSERT_TRUE(program);
+  // Only for the message: a program that crashed earlier did not fail at shutting down.
+  const bool endedBefore = endOf(program).has_value();
   const auto status = program->terminateWith(SIGTERM, 20s);
   // On a time-out this returns with program still set, so its destructor can yet kill the child.
   ASSERT_TRUE(status) << name << " did not end within 20 s of SIGTERM";
   // The status is waitpid's, so a program that the signal itself killed fails here: it has to
   // handle SIGTERM and exit with 0.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << name << " ended with wait status " << *status;
+      << name << " "
+      << endInWords(WIFEXITED(*status),
+                    WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status))
+      << (endedBefore ? ", before SIGTERM was sent" : ", after SIGTERM was sent");
   program.reset();
 }
 
 bool CodePairing::logged(HostLog& log, const std::string& text) const {
-  return log
-      .waitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; },
-                   step)
+  // A log that is neither program's has no known writer, and gets the whole step.
+  const std::optional<ChildProcess> unknown = std::nullopt;
+  const auto& writer = &log == hostLog.get() ? host : &log == viewerLog.get() ? viewer : unknown;
+  return waitForLineFrom(
+             writer, log,
+             [&](const std::string& line) { return line.find(text) != std::string::npos; }, step)
       .has_value();
 }
 
@@ -201,8 +282,13 @@
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
+  // logged() only answers yes or no, so a program that ended under such a wait is named here. One
+  // that endsCleanly() has seen off is no longer held and is left out.
+  std::string ended;
+  if (endOf(host)) ended += reportOn("the host", host, hostLog.get());
+  if (endOf(viewer)) ended += reportOn("the viewer", viewer, viewerLog.get());
   ADD_FAILURE() << "logs and grabs kept in " << std::filesystem::absolute(folder)
-                << (watchdog.fired() ? " (the watchdog killed the programs)" : "");
+                << (watchdog.fired() ? " (the watchdog killed the programs)" : "") << ended;
 }
 
 }  // namespace tessaranth::test
